The dedupe tests run every call on a fresh processor, so a processor that remembered ids or contents from an earlier call would still pass. A host may well keep one processor and call it for many retrievals, where such a leak would silently lose chunks. Please cover repeated calls on the same processor: each call should be judged by its own input, and earlier results should stay as they were.

The helper `dedupe` constructs a local `DedupeChunkProcessor`, awaits `process_chunks` on it and lets it go out of scope. Its comment says so: a fresh processor for each call. This keeps the cases short, but it also means that a test going through the helper cannot see anything the processor carries from one call to the next. `DedupeChunkProcessor` declares no data members today, so I expect reuse to work already. What is missing is a check that keeps it that way, for example if someone later moves the set of met ids into the object to save allocations.

Two chunks show the blind spot: a with id "1" and content "X", and b with id "2" and content "X". Through the present helper, a call with a and b followed by a call with b alone uses two processors, so the second call returns b whether or not the class holds state. On one shared processor, an implementation that kept its met ids would drop b in the second call and return an empty list. One that kept only contents would treat b as a duplicate of "X". The correct answer is a list of one chunk, and that chunk is b itself.

I want the caller to be able to supply the processor, so I put the awaiting into `dedupe_with`, which takes a processor by reference, and let `dedupe` call it with its own fresh one. The existing calls keep their form and their meaning. Giving `dedupe` a static processor would be shorter, but then every case would depend on the ones run before it, and small ids such as "1" and "2" would clash as soon as state leaked. The failure would then show up far from its cause. An overload of `dedupe` is possible too, but a separate name makes it plain at the call site that the processor is shared.

The test makes three calls on one processor. The first folds b into a and checks the metadata form `{'tag': '1', 'dupes': {'2': {'tag': '2'}}}`. The second passes b alone and compares pointers, because a chunk that gains no duplicates must be the caller's own object. The third passes c, with id "3" and content "X", followed by a. Now c is the first occurrence, so the roles are reversed and the expected form is `{'tag': '3', 'dupes': {'1': {'tag': '1'}}}`. A remembered first occurrence of "X" would break this, and so would a "dupes" map carried over from the first call.

One more leak is worth pinning down: a later call could write into a record that was already handed out. I therefore compare the metadata form of the first result again after the third call. The `ASSERT_EQ` on each size comes before any indexing, so a leak that empties a result fails cleanly instead of reading past the end of the vector. The processor's own code needs no change for any of this.

@@ -34,10 +34,16 @@
     return make_chunk(id, content, std::make_shared<Dict>(Dict{{"tag", tag.empty() ? id : tag}}));
 }
 
+// Uses the caller's processor, for tests that call the same one repeatedly.
+std::vector<ChunkPtr> dedupe_with(DedupeChunkProcessor& processor,
+                                  const std::vector<ChunkPtr>& chunks) {
+    return run_task(processor.process_chunks(chunks));
+}
+
 // Uses a fresh processor for each call.
 std::vector<ChunkPtr> dedupe(const std::vector<ChunkPtr>& chunks) {
     DedupeChunkProcessor processor;
-    return run_task(processor.process_chunks(chunks));
+    return dedupe_with(processor, chunks);
 }
 
 const Dict& dupes_of(const ChunkPtr& chunk) {
@@ -167,6 +173,27 @@
     for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(input[i]->repr(), before[i]);
 }
 
+TEST(DedupeChunkProcessorTest, AReusedProcessorRemembersNothingOfEarlierCalls) {
+    DedupeChunkProcessor processor;
+    const ChunkPtr a = chunk("1", "X");
+    const ChunkPtr b = chunk("2", "X");
+    const ChunkPtr c = chunk("3", "X");
+    const std::string first_repr = "{'tag': '1', 'dupes': {'2': {'tag': '2'}}}";
+    const std::vector<ChunkPtr> first = dedupe_with(processor, {a, b});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Value(first[0]->metadata).repr(), first_repr);
+    // The first call met both the id and the content of b; alone in a new call, b is kept as it is.
+    const std::vector<ChunkPtr> second = dedupe_with(processor, {b});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], b);
+    // Content X now first appears at c, so a is the duplicate, and no older record is carried over.
+    const std::vector<ChunkPtr> third = dedupe_with(processor, {c, a});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(Value(third[0]->metadata).repr(), "{'tag': '3', 'dupes': {'1': {'tag': '1'}}}");
+    // The later calls leave the result of the first one alone.
+    EXPECT_EQ(Value(first[0]->metadata).repr(), first_repr);
+}
+
 TEST(DedupeChunkProcessorTest, LongContentsThatDifferInTheirLastByteAreDistinct) {
     std::string long_text(100000, 'a');
     std::string other = long_text;
